The run-time PID control check trusts return statuses alone. Nothing confirms that the built channel has its documented name and starts disabled, or that the heater output, the set point and the loop really took the values written. A silent failure shows up only as a long phase timeout, and a heater left on before the close is not noticed at all. The check should verify the new channel, confirm these writes by reading them back, confirm that loop and heater are off before the bus stops, and cover calls the controller API must refuse, such as non-finite values and unknown parameter ids.

The check drives real hardware through the C API, and today it judges each step by the returned status. In the part that starts the heating, VXDIO_WriteOn, VXC_WriteSetPoint and VXC_EnableControlLoop are each followed by a requirement that Result is not negative. This shows that the call was accepted. It does not show that the output is on, that the set point is 50 or that the loop runs.

The gap matters because of what comes next. Once the loop is enabled, the case enters the heating phase, and a reading phase has a default limit of 1800 s. If the heater output was never switched on, the operator waits half an hour and then reads that the phase timed out. That message points at temperature, not at the output that stayed off.

The API already offers the queries needed to close the gap. VXDIO_IsOutputOn answers 1 or 0, VXC_IsControlLoopEnabled answers 1 when enabled and 0 when not, and VXC_GetSetPoint gives the set point. Reading back directly after each write puts the failure at the step that caused it. I prefer this to a shorter phase limit, because a shorter limit would still name the wrong cause and could fail a slow but healthy heater.

Take a VXDIO_WriteOn that returns 0 while the output stays off. Under the present lines Result is 0, the requirement holds and the case goes on to write the set point and heat. Under the new lines VXDIO_IsOutputOn answers 0, the comparison with 1 fails, and the case ends with "Heater output reports 0, expected 1" before the set point is written.

The set point needs its own comparison because VXC_WriteSetPoint limits the value to the channel's range. Suppose a range ends at 45. The write succeeds with status 0, so the present lines accept it, although the temperature is then unlikely ever to reach the upper bound of 49. With the read-back, the difference between 45 and 50 is 5, far above a tolerance of 0.001, and the message reads "Set point reads 45, expected 50". The comparison asks for a difference below the tolerance, so a NaN read back fails too.

In the heating case these read-backs are requirements and not soft checks, since continuing after a wrong state only wastes the phase. Ending early is safe as long as the case holds a CSafeStateGuard, which enters the safe state when a failed requirement throws. After the loop is disabled for cooling, I require VXC_IsControlLoopEnabled to answer 0 for the same reason.

The closing case is different. It calls SafeState.enter(), then VXB_Stop, and has to reach the end of its cleanup whatever it finds. CSafeState hands each status to a check, but a status of 0 again does not prove that the output is off. I therefore read both states after the safe state is entered and use BOOST_CHECK_MESSAGE there, so that a heater still on is reported and the stop still follows. The loop is queried only if ControlChannelBuilt is true, because without a channel the handle is 0 and the query would add a second, misleading failure.

The new channel also has promises that nobody checks. The build case ends by setting ControlChannelBuilt once creation succeeds. According to the controller API, the channel is called "DynamicControlChannel0" and is not enabled. A new case directly after the build confirms the name through VXC_GetChanName, reading the buffer with VxlCheck::bufferText, and confirms that the loop is off.

The same case covers VXC_ReadStatus. That function serves channels of controller devices only, gives -22 otherwise and writes 0 first. A host-side channel is exactly the other case, so I start the status word at 1, expect -22 and expect the word to be 0 afterwards. Starting it at 1 makes the write observable.

Then there are the refusals, which protect the heater from nonsense. VXC_WriteSetPoint and VXC_WriteSetPointUnscaled give -22 for non-finite values, so NaN and both infinities go through each of them. Handle 0 is no controller channel, so enabling the loop on it and querying its state must both give -22. The set point is read before and after these calls and has to be unchanged, and the loop has to be off still.

For VXC_SetPIDParameter I am more careful. Its description asks for an id from 0 to 9 and a finite value, but it ties -22 explicitly only to channels that are not host-side, and the API also has -513 for a range error. For -1, for PID_PARAM_COUNT, which is 10, and for the non-finite values I therefore expect only a negative status. Insisting on one code would assert something that the interface does not clearly promise.

The place of the refusal case is deliberate. It stands before testSetControlParam and before the heating. If the library ever accepted a NaN gain, the later case probably overwrites it with a proper one, and the later set point write replaces a bad set point. Running the refusals while the loop is enabled would put the same mistake straight onto the PWM output. Both new cases first require ControlChannelBuilt, because otherwise a failed build would make the refusals pass for the wrong reason.

A few small helpers keep this readable. One turns a reported state into a message and falls back to VxlCheck::statusMessage for a negative answer, so that a failed query shows its error text instead of a bare number. One looks up the heater output by HeaterOutputName and returns its state, as switchHeaterOff does for writing. One records Result and compares it with -22. The messages stay at the calling lines where that helps, so the report of a failed read-back names the step. The needed additions to the includes are cmath for std::fabs and limits for the non-finite values.

No existing check is loosened, and the order of the existing writes stays. What a run has to pin down on hardware is that the read-backs agree immediately after the writes. I expect that from the descriptions of the queries, but whether a remote output reports its new state without delay still has to be confirmed on the device. The opening comment also has to mention the new steps, since it describes the run from start to end.

@@ -1,7 +1,10 @@
 // vorlix_capi_dynctl_check: builds a PID control channel at run time from a
-// Pt100 temperature input and a PWM output, sets its parameters, switches on
-// the heater and runs the loop until the temperature rises close to the set
-// point; then, with the loop switched off, until it has dropped again.
+// Pt100 temperature input and a PWM output, checks the new channel and calls
+// that the API must refuse, sets its parameters, switches on the heater and
+// runs the loop until the temperature rises close to the set point; then, with
+// the loop switched off, until it has dropped again. The heater output, the
+// set point and the loop state are read back after they are written, and the
+// loop and the heater output once more before the bus is stopped.
 //
 //   vorlix_capi_dynctl_check [framework options] [-- <configuration directory>]
 //
@@ -22,6 +25,8 @@
 
 #include <kelvo/TestClock.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +35,11 @@
 const double Setpoint = 50;
 const double UpperBound = 49;
 const double LowerBound = 40;
+const double SetpointTolerance = 0.001;
+// The name that the API gives the channel built at run time.
+const char* const BuiltChannelName = "DynamicControlChannel0";
+// Status of a call with an invalid handle or argument.
+const long InvalidArgument = -22;
 } // namespace
 
 // Status of the C function called last, and the built control channel.
@@ -61,6 +71,34 @@
                                 &switchHeaterOff,
                                 &softCheck,
                                 [](const std::string& Text) { BOOST_TEST_MESSAGE(Text); }});
+
+// 1 when the heater output is on, 0 when it is off, or a negative status.
+long readHeaterState()
+{
+    dev_hdl Heater = 0;
+    const long Status = VXDIO_LookupOutChanByName(HeaterOutputName, &Heater);
+    if (Status < 0) {
+        return Status;
+    }
+    return VXDIO_IsOutputOn(Heater);
+}
+
+// The message for a state query that did not answer Expected; the text of the
+// status when the query itself failed.
+std::string stateMessage(const std::string& What, long Reported, long Expected)
+{
+    if (Reported < 0) {
+        return VxlCheck::statusMessage(Reported);
+    }
+    return What + " reports " + std::to_string(Reported) + ", expected " + std::to_string(Expected);
+}
+
+// Checks the status of a call that must be refused as invalid.
+void checkRefused(const std::string& Call, long Status)
+{
+    Result = Status;
+    BOOST_CHECK_MESSAGE(Result == InvalidArgument, Call << " gives " << Result << ", expected " << InvalidArgument);
+}
 
 VxlCheck::PhaseCalls phaseCalls()
 {
@@ -104,6 +142,63 @@
     Result = VXC_CreatePIDControlChannel(ControlLoopIn, ControlLoopOut, ANALOG, &ControlChannel);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
     ControlChannelBuilt = true;
+}
+
+BOOST_AUTO_TEST_CASE(testBuiltChannel)
+{
+    BOOST_REQUIRE_MESSAGE(ControlChannelBuilt, "No control channel has been built");
+
+    char Name[64] = {};
+    Result = VXC_GetChanName(ControlChannel, Name, sizeof(Name));
+    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    BOOST_CHECK_EQUAL(std::string(VxlCheck::bufferText(Name)), BuiltChannelName);
+
+    Result = VXC_IsControlLoopEnabled(ControlChannel);
+    BOOST_CHECK_MESSAGE(Result == 0, stateMessage("Control loop", Result, 0));
+
+    // Only channels of controller devices have a status word.
+    unsigned long StatusWord = 1;
+    checkRefused("VXC_ReadStatus of a host-side channel", VXC_ReadStatus(ControlChannel, &StatusWord));
+    BOOST_CHECK_EQUAL(StatusWord, 0UL);
+}
+
+// Runs before the parameters and the set point are written, so that a value
+// accepted by mistake is overwritten before the heater is switched on.
+BOOST_AUTO_TEST_CASE(testRefusedCalls)
+{
+    BOOST_REQUIRE_MESSAGE(ControlChannelBuilt, "No control channel has been built");
+
+    double SetpointBefore = 0;
+    Result = VXC_GetSetPoint(ControlChannel, &SetpointBefore);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+
+    const double NonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+    for (const double Value : NonFiniteValues) {
+        checkRefused("VXC_WriteSetPoint of a non-finite value", VXC_WriteSetPoint(ControlChannel, Value));
+        checkRefused("VXC_WriteSetPointUnscaled of a non-finite value",
+                     VXC_WriteSetPointUnscaled(ControlChannel, Value));
+        Result = VXC_SetPIDParameter(ControlChannel, PID_PARAM_K, Value);
+        BOOST_CHECK_MESSAGE(Result < 0, "PID parameter value " << Value << " was accepted");
+    }
+
+    const int UnknownIds[] = {-1, PID_PARAM_COUNT};
+    for (const int Id : UnknownIds) {
+        Result = VXC_SetPIDParameter(ControlChannel, Id, 1);
+        BOOST_CHECK_MESSAGE(Result < 0, "PID parameter id " << Id << " was accepted");
+    }
+
+    checkRefused("VXC_EnableControlLoop of handle 0", VXC_EnableControlLoop(0, 1));
+    checkRefused("VXC_IsControlLoopEnabled of handle 0", VXC_IsControlLoopEnabled(0));
+
+    // The refused calls have left the channel as it was.
+    double SetpointAfter = 0;
+    Result = VXC_GetSetPoint(ControlChannel, &SetpointAfter);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    BOOST_CHECK_EQUAL(SetpointAfter, SetpointBefore);
+    Result = VXC_IsControlLoopEnabled(ControlChannel);
+    BOOST_CHECK_MESSAGE(Result == 0, stateMessage("Control loop", Result, 0));
 }
 
 BOOST_AUTO_TEST_CASE(testSetControlParam)
@@ -147,10 +242,22 @@
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
     Result = VXDIO_WriteOn(DigOutHeatingEnable, 1);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    Result = VXDIO_IsOutputOn(DigOutHeatingEnable);
+    BOOST_REQUIRE_MESSAGE(Result == 1, stateMessage("Heater output", Result, 1));
+
     Result = VXC_WriteSetPoint(ControlChannel, Setpoint);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    // The write limits the value to the channel's range without an error.
+    double SetpointRead = 0;
+    Result = VXC_GetSetPoint(ControlChannel, &SetpointRead);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    BOOST_REQUIRE_MESSAGE(std::fabs(SetpointRead - Setpoint) < SetpointTolerance,
+                          "Set point reads " << SetpointRead << ", expected " << Setpoint);
+
     Result = VXC_EnableControlLoop(ControlChannel, 1);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    Result = VXC_IsControlLoopEnabled(ControlChannel);
+    BOOST_REQUIRE_MESSAGE(Result == 1, stateMessage("Control loop", Result, 1));
     BOOST_TEST_MESSAGE("Control loop enabled. This test runs until the actual value raises above " << UpperBound);
 
     const VxlCheck::PhaseResult Heating =
@@ -163,6 +270,8 @@
     BOOST_TEST_MESSAGE("Control loop disabled. This test runs until the actual value drops below " << LowerBound);
     Result = VXC_EnableControlLoop(ControlChannel, 0);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    Result = VXC_IsControlLoopEnabled(ControlChannel);
+    BOOST_REQUIRE_MESSAGE(Result == 0, stateMessage("Control loop", Result, 0));
 
     const VxlCheck::PhaseResult Cooling =
         VxlCheck::runPhase(phaseCalls(), LowerBound, VxlCheck::PhaseDirection::Falling);
@@ -176,6 +285,14 @@
 {
     // Also after a case that ended early; nothing when done already.
     SafeState.enter();
+    // Only checked, not required: the bus is stopped and closed in any case.
+    if (ControlChannelBuilt) {
+        Result = VXC_IsControlLoopEnabled(ControlChannel);
+        BOOST_CHECK_MESSAGE(Result == 0, stateMessage("Control loop", Result, 0));
+    }
+    Result = readHeaterState();
+    BOOST_CHECK_MESSAGE(Result == 0, stateMessage("Heater output", Result, 0));
+
     Result = VXB_Stop();
     BOOST_CHECK_EQUAL(Result, 0x0000);
     VxlCheck::sleepResumingAfterSignal(2);
